The visits to later passes of a fail point are weaker than those to the first pass. A process is killed or has a transfer fail at later passes, but it never stands still there. Once one process has passed a point too few times, later passes of that point and action are also skipped for the other processes. A later kill that came off is not checked to have ended the process by SIGKILL. Please cover standing still at later passes for all three processes, judge each process by its own passes, and check how a later kill ended, so that recovery there is really tested.

The tests already distinguish the first pass of a point from its later passes. LaterPass exists for the later ones, and both LaterKill and Fault derive from it. Stop derives directly from FailPoint and is instantiated only from CasesOf with "stop". A process that stands still the third time it reaches a point, with connections open and a commit half done, is therefore not exercised here, although a kill or a transfer fault at such a pass is.

The second weakness is in how LaterPass remembers that a point is not passed often enough. The key of too_late_ is PointAndAction, which joins GetParam().point and GetParam().action and leaves out the target. NoteTooLate stores the skip at which the process did not get there, and IsTooLate then skips any case with the same key and an equal or higher skip. A point in code that several processes share would probably have one name in all of them, so one process can decide for another.

Take a point called send, as an example, with the action error. If agentd does not reach it with skip 2, too_late_ holds the key "senderror" with the value 2. When cfm-app comes with the same point and action and skip 3, the lookup finds 2, the comparison 3 >= 2 holds, and the test is skipped, even if cfm-app passes that point ten times. With the process in the key, the lookup for cfm-app finds nothing and the case runs.

The right key already exists. TearDown builds a test::Hit from the name of the process, the point and the action, and Hit has an operator<, so it can serve as a map key directly. I give FailPoint an ItsHit function, use it in TearDown, and key too_late_ by Hit. Adding the target to the concatenated string would also work, but it would be a second way to spell the same three fields, next to a type made for them.

The third weakness is in LaterKill. It runs operations until the process has ended, notes a pass that was not reached, and calls End. If HasFailed is true, nothing in the test body looks at how the process ended. Suppose cfm-app logs the failure at skip 1 and then exits with status 1 instead of dying. The body goes on to End and ExpectAllIsWell, and the latter accepts status 1 from cfm-app by its contract. With the new check, AwaitExit yields 1, which is compared with 128 + SIGKILL, that is 137, and the test fails as it should.

That check belongs only in the branch where HasFailed is true. A process that never got to the pass is ended by End with SIGTERM, so its exit status says nothing about the fail point. I leave the call to End where it is, after both branches. It does nothing to a process that has already ended, and it still cleans up if AwaitExit runs out of patience.

For standing still, the simplest idea is to give Stop more instantiations, as Fault does with its later cases. That does not fit. OperateUntilWoken, as I want to call the present behaviour of Stop, lets the long operations run and then waits for AwaitWoken with full patience, and a process that was not woken is a failure. At a later pass, not getting there is legitimate, and waiting out the patience of thirty seconds for it would be wasteful. So a separate LaterStop that derives from LaterPass is the better shape.

Deriving Stop from LaterPass, so that all stop tests share one base, has a trap as well. LongStop derives from Stop, and its cases could in principle have a skip above zero. It would then be skipped because of something that LaterStop had noted, and an existing check would be lost. I keep Stop and LongStop on FailPoint, where no such skipping takes place.

What the three stop tests do share is the sequence of Stop, Launch, creating the Waker and AwaitReady. It already appears twice, and the order matters: a process that stands still during its start would keep AwaitReady waiting if no waker were there yet. I move the sequence into a StandStill template in FailPoint. It takes what the waker waits for, and a function that runs the operations while the waker exists. The part of ExpectWoken that kills an unwoken process moves there too, with its message unchanged.

One consequence is that the Waker in the Stop test now goes out of scope before ExpectAllIsWell, as it already does in LongStop. That is the safer order, because ExpectAllIsWell may start processes again, and no thread should still be watching the old one by then. The destructor of Waker needs the process to have been woken or to have ended. ExpectWoken ensures this by killing a process that was not woken in time.

LaterStop has to satisfy the same condition in both of its outcomes. If HasFailed is true after the operations, the process has reached the point and ExpectWoken waits for the wake-up. Otherwise the pass is noted as too late and End terminates the process. During that shutdown the process may still reach the point and stand still, but the waker is alive at that moment and sends it on, so End should not get stuck. The order of NoteTooLate and End is the one that Fault uses.

The operations of LaterStop stop early when the waker has woken the process or when the process has ended, since a process that is gone cannot reach the point any more. I pass false for the long operations, as LaterKill and Fault do, because later passes are about points that come often and there are many such cases. The price is that a pass that only a long operation reaches counts as too late, which is already so for the other two.

With a third user of the skip, repeating it at the head of each test body makes little sense. I put it in LaterPass::SetUp, after FailPoint::SetUp. The order is necessary because TearDown also runs for a skipped test, and it calls HasFailed, which needs the element. GTEST_SKIP in SetUp keeps the body from running, so a skipped case still reports the same text and does no work. LaterKill and Fault then start straight with Arm.

The tests should pin down three things: a process that is woken at a later pass leaves an element where all is well, a later kill ends with 137, and one process does not cause skips for another. The last one follows from the key and needs no case of its own. More cases will run than before, and I expect the program to withstand them, because it is already held to the same recovery after kills at later passes. What remains to be checked is that LaterCasesOf yields cases for "stop" for each target, which its description promises but does not prove.

@@ -36,7 +36,7 @@
   }
   void TearDown() override {
     if (HasFailed()) {
-      test::NoteHit({NameOf(ItsTarget()), GetParam().point, GetParam().action});
+      test::NoteHit(ItsHit());
     }
     if (HasFailure() || ItsTarget() == Target::kManagerd) {
       element_.reset();
@@ -68,6 +68,31 @@
   }
   // Whether it came to the point often enough to fail there.
   static bool HasFailed() { return Element().HasFailed(GetParam().Target()); }
+  // What has come off once it has failed there.
+  static test::Hit ItsHit() { return {NameOf(ItsTarget()), GetParam().point, GetParam().action}; }
+
+  // Launches the process with its fail point and has it woken there as soon as
+  // `await_peers` returns. `run_operations` gets the waker and brings the process
+  // to the point; when it returns, the process has been woken or has ended.
+  template <typename AwaitPeers, typename RunOperations>
+  static void StandStill(AwaitPeers await_peers, RunOperations run_operations) {
+    Element().Stop(ItsTarget());
+    Element().Launch(ItsTarget(), GetParam().FailPoint());
+    // A process that stands still while it starts keeps AwaitReady waiting, so
+    // the waker has to know it before.
+    const test::Waker waker(Element(), ItsTarget(), GetParam().Target(), await_peers);
+    Element().AwaitReady(ItsTarget());
+    run_operations(waker);
+  }
+  // A process that has not stood still by the end is ended: the waker waits for
+  // one of the two.
+  static void ExpectWoken(const test::Waker& waker) {
+    if (!waker.AwaitWoken()) {
+      ADD_FAILURE() << "the process did not stand still";
+      ItsProcess().Signal(SIGKILL);
+      ItsProcess().AwaitExit();
+    }
+  }
 
  private:
   static std::unique_ptr<Survivors> element_;
@@ -75,23 +100,25 @@
 
 std::unique_ptr<Survivors> FailPoint::element_;
 
-// Later passes of a point, of which there may be fewer. Who has too few once
-// has too few for all that come later.
+// Later passes of a point, of which there may be fewer. A process that has too
+// few once has too few for all that come later, which says nothing of another
+// process with the same point.
 class LaterPass : public FailPoint {
  protected:
-  static bool IsTooLate() {
-    const auto found = too_late_.find(PointAndAction());
-    return found != too_late_.end() && GetParam().skip >= found->second;
-  }
-  static void NoteTooLate() { too_late_.try_emplace(PointAndAction(), GetParam().skip); }
+  void SetUp() override {
+    FailPoint::SetUp();
+    const auto found = too_late_.find(ItsHit());
+    if (found != too_late_.end() && GetParam().skip >= found->second) {
+      GTEST_SKIP() << "the point is not passed so often";
+    }
+  }
+  static void NoteTooLate() { too_late_.try_emplace(ItsHit(), GetParam().skip); }
 
  private:
-  static std::string PointAndAction() { return GetParam().point + GetParam().action; }
-
-  static std::map<std::string, int> too_late_;
-};
-
-std::map<std::string, int> LaterPass::too_late_;
+  static std::map<test::Hit, int> too_late_;
+};
+
+std::map<test::Hit, int> LaterPass::too_late_;
 
 std::string NameOfTest(const testing::TestParamInfo<Case>& info) {
   return test::NameOf(info.param);
@@ -120,12 +147,11 @@
 class LaterKill : public LaterPass {};
 
 TEST_P(LaterKill, LosesNothingAndLeavesNothingBehind) {
-  if (IsTooLate()) {
-    GTEST_SKIP() << "the point is not passed so often";
-  }
   Arm();
   Operate([] { return ItsProcess().Status().has_value(); }, false);
-  if (!HasFailed()) {
+  if (HasFailed()) {
+    EXPECT_EQ(ItsProcess().AwaitExit(), 128 + SIGKILL);
+  } else {
     NoteTooLate();
   }
   Element().End(ItsTarget());
@@ -144,9 +170,6 @@
 class Fault : public LaterPass {};
 
 TEST_P(Fault, IsOfOneTransferOnly) {
-  if (IsTooLate()) {
-    GTEST_SKIP() << "the point is not passed so often";
-  }
   Arm();
   Operate([] { return HasFailed() || ItsProcess().Status().has_value(); }, false);
   EXPECT_TRUE(HasFailed() || GetParam().skip > 0);
@@ -190,26 +213,14 @@
 
 class Stop : public FailPoint {
  protected:
-  // A process that has not stood still by the end is ended: the waker waits for
-  // one of the two.
-  static void ExpectWoken(const test::Waker& waker) {
+  static void OperateUntilWoken(const test::Waker& waker) {
     Operate([&] { return waker.HasWoken(); });
-    if (!waker.AwaitWoken()) {
-      ADD_FAILURE() << "the process did not stand still";
-      ItsProcess().Signal(SIGKILL);
-      ItsProcess().AwaitExit();
-    }
-  }
-};
-
-// A process that stands still while it starts keeps Arm waiting, so the waker
-// has to know it before.
+    ExpectWoken(waker);
+  }
+};
+
 TEST_P(Stop, IsMadeGoodWhenTheProcessGoesOnAtOnce) {
-  Element().Stop(ItsTarget());
-  Element().Launch(ItsTarget(), GetParam().FailPoint());
-  const test::Waker waker(Element(), ItsTarget(), GetParam().Target(), [] {});
-  Element().AwaitReady(ItsTarget());
-  ExpectWoken(waker);
+  StandStill([] {}, OperateUntilWoken);
   EXPECT_TRUE(HasFailed());
   Element().ExpectAllIsWell(ItsTarget());
 }
@@ -220,6 +231,35 @@
                          NameOfTest);
 INSTANTIATE_TEST_SUITE_P(Managerd, Stop,
                          testing::ValuesIn(test::CasesOf(Target::kManagerd, "stop")), NameOfTest);
+
+// Later passes of the same points, as with LaterKill.
+class LaterStop : public LaterPass {
+ protected:
+  static void OperateUntilWokenOrEnded(const test::Waker& waker) {
+    Operate([&] { return waker.HasWoken() || ItsProcess().Status().has_value(); }, false);
+    if (HasFailed()) {
+      ExpectWoken(waker);
+    } else {
+      // Should it come to the point while it ends, the waker still wakes it.
+      NoteTooLate();
+      Element().End(ItsTarget());
+    }
+  }
+};
+
+TEST_P(LaterStop, IsMadeGoodWhenTheProcessGoesOnAtOnce) {
+  StandStill([] {}, OperateUntilWokenOrEnded);
+  Element().ExpectAllIsWell(ItsTarget());
+}
+
+INSTANTIATE_TEST_SUITE_P(Agentd, LaterStop,
+                         testing::ValuesIn(test::LaterCasesOf(Target::kAgentd, "stop")),
+                         NameOfTest);
+INSTANTIATE_TEST_SUITE_P(App, LaterStop,
+                         testing::ValuesIn(test::LaterCasesOf(Target::kApp, "stop")), NameOfTest);
+INSTANTIATE_TEST_SUITE_P(Managerd, LaterStop,
+                         testing::ValuesIn(test::LaterCasesOf(Target::kManagerd, "stop")),
+                         NameOfTest);
 
 class LongStop : public Stop {};
 
@@ -227,15 +267,8 @@
   constexpr const char* kGivenUp = "gave no sign of life";
   test::Process& agent = Element().Of(Target::kAgentd);
   const int before = agent.CountInLog(kGivenUp);
-  Element().Stop(ItsTarget());
-  Element().Launch(ItsTarget(), GetParam().FailPoint());
   bool is_given_up = false;
-  {
-    const test::Waker waker(Element(), ItsTarget(), GetParam().Target(),
-                            [&] { is_given_up = agent.AwaitLog(kGivenUp, before + 1); });
-    Element().AwaitReady(ItsTarget());
-    ExpectWoken(waker);
-  }
+  StandStill([&] { is_given_up = agent.AwaitLog(kGivenUp, before + 1); }, OperateUntilWoken);
   EXPECT_TRUE(is_given_up);
   Element().ExpectAllIsWell(ItsTarget());
 }
